Deciphering a recorded clip in place reads, seeks back and writes once for every 16 or 32 bytes, so a clip of ordinary size costs an enormous number of system calls on a small board. The AES-128-ECB file function also works in small pieces, and both functions release their files and cipher context by hand on each exit path. Make both work in large blocks and release what they hold automatically. Result codes, log texts, output bytes, the "VTL" check before anything is written and the untouched short tail must stay. After a mid-file failure, the point reached may differ.

The expensive part is the loop in decryptVideoFile. It reads keyLength bytes, which is 16 or 32, passes them to EVP_DecryptUpdate, seeks back by the same amount and writes the plain bytes over the encrypted ones. That is three system calls for each chunk, and AES itself is a small part of the cost. The upload state machine in periphd calls this function on clip files, so the input is probably large most of the time.

A clip of 1,000,000 bytes with a 16-byte key at offset 0 shows the scale. It holds exactly 62,500 chunks, so the present loop makes 62,500 reads, 62,500 seeks and 62,500 writes, plus one last read that finds the end. That is 187,501 calls after the initial seek. With a 64 KiB buffer, the same clip takes 16 rounds, because 15 full buffers cover 983,040 bytes and 16,960 remain. On a regular file that comes to 16 seeks, 16 writes and 17 reads, the extra read being the one that reports the end of the file.

The size of a round has no influence on the plain text. The EVP context carries the CBC chaining value from one EVP_DecryptUpdate call to the next, and padding is switched off, so a call given whole blocks returns the same number of bytes. I keep the comparison of plainLength with the input length, because anything else would mean that the write no longer lines up with what was read.

The chunk length still matters in one place, the end of the file. Today the loop stops when fewer than keyLength bytes are left, and those bytes stay as they are. With a 32-byte key and 112 bytes after the offset, 96 are deciphered and 16 are left alone, although 16 bytes are a complete AES block. If I rounded to the AES block size, those 16 bytes would change. So each round rounds down to a multiple of the key length, and the seek goes back by everything that was read, not by the rounded amount.

Rounding down drops nothing between rounds if a full buffer has no remainder. 65,536 is a multiple of both 16 and 32, and I put that into a static_assert, because a later change of the buffer size could otherwise make the loop read some bytes twice in the middle of a clip. A round that does not fill the buffer is always the last one, since readUpTo returns a short count only at the end of the file.

The "VTL" check keeps its promise that nothing is written when it fails. The first round deciphers up to 64 KiB into the separate output buffer, looks at the first three bytes, and only then seeks back and writes. A clip with fewer bytes left than one chunk never reaches the check, neither now nor afterwards, and gives 0.

One detail does change. If a read fails halfway through a clip, the present loop has already written every chunk before the failing one, while the new loop loses the round in which the failure occurs. The result is 1 in both cases and the file is partly deciphered in both cases. A second attempt from the same offset fails the "VTL" check once the first chunk has been written over, so I see no use that a caller could make of the exact stopping point.

vtlutils_crypt_aes128ecb has a milder form of the same problem. It moves 1,024 bytes at a time and sends them through stdio streams, although all it needs is to read, cipher and write. The archive code in filexferd and the log code in libkitcore both use it on whole files. I move it to plain descriptors with readUpTo and writeAll, which already retry after EINTR, and to the same buffer size. The two fdopen calls and their special failure branches then have no reason to exist.

Its output does not change either. For a 2,000-byte input, the present code encrypts 1,024 and then 976 bytes, and EVP_CipherFinal_ex adds a 16-byte padding block, which gives 2,016 bytes. The new code encrypts 2,000 bytes in one update, and the final call adds the same 16 bytes. An empty input still skips the update and yields only the padding block when encrypting.

Cleanup is the second half of the work. The ECB function repeats fclose and EVP_CIPHER_CTX_free in its early returns, and the video function frees its context in two early returns and again at the end. Changing the loops means touching all of these paths anyway. A unique_ptr with a small deleter can own the context, and a small class can own a descriptor. I prefer this to a shared goto label or to more hand-written calls, because the early returns then contain only the log line and the code.

The output and the clip need more than a destructor, because a failing close has to change the result. The descriptor class therefore has an explicit close that reports success and leaves nothing for the destructor to close again. The present comment explains the check by the buffered end of the output. Without stdio there is no such buffer in the process, but a file system may still report a failed write only at close, so the check stays and the comment has to give that reason.

Two 64 KiB buffers are too much to put on the stack of a thread whose stack size I do not know, so they are vectors owned by one small struct. The ECB function wipes both of its buffers today, and the video function wipes its plain one. The struct's destructor wipes both, which also covers a return from the middle of a loop. An allocation failure would throw, but both functions already build std::string paths, so that possibility is not new, and the owners release everything on that path too.

The result codes map across directly. In the ECB function, a cipher failure stays 2 and a file failure stays 4, with the same log texts and arguments. The messages about reading, ciphering and finishing move into a helper, so the function name that VTLLOG_EXT records for them becomes that helper's name. In the video function, a negative offset, a failed seek and a failed pass all still give 1, and the file is still opened first, so a missing clip gives 70 even with a negative offset.

Tests should pin the boundaries that the larger buffer introduces. For clips, I would use lengths just below, at and just above 65,536 bytes with both key lengths, a non-zero offset, and tails such as 24 bytes under a 32-byte key, comparing the whole file including its untouched parts. A clip of several blocks with a wrong first chunk should stay byte for byte as it was. For the ECB function, a round trip around the same sizes and an empty file are enough, together with a damaged file that must still give 2.

@@ -16,12 +16,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,60 @@
     }
 }
 
+// ---- File ciphers -------------------------------------------------------------
+
+// Bytes read, ciphered and written in one round.
+constexpr size_t kCipherBufferSize = 64 * 1024;
+// A full buffer holds whole chunks of a clip for either key length (16, 32).
+static_assert(kCipherBufferSize % 32 == 0, "a round must end with a whole chunk");
+
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Owns an open descriptor (or -1, when the opening failed).
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes at once, for a written file: false when the close failed.
+    bool closeNow()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The buffers of one pass over a file, wiped at its end. On the heap: they
+// are too large for the stack of a small thread.
+struct CipherBuffers {
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> out; // one cipher block more than went in
+
+    CipherBuffers() : in(kCipherBufferSize), out(kCipherBufferSize + EVP_MAX_BLOCK_LENGTH) {}
+    ~CipherBuffers()
+    {
+        OPENSSL_cleanse(in.data(), in.size());
+        OPENSSL_cleanse(out.data(), out.size());
+    }
+};
+
 bool writeAll(int fd, const unsigned char *data, size_t length)
 {
     while (length > 0) {
@@ -195,6 +251,73 @@
 // Encrypted or deciphered files are read by the panel's own programs only.
 constexpr mode_t kCryptOutputMode = 0600;
 
+// Ciphers the whole of inFd into outFd; the paths are for the log lines.
+// 0, 2 on a cipher failure, 4 on a file failure.
+int cipherWholeFile(EVP_CIPHER_CTX *ctx, int inFd, int outFd, const char *inPath, const char *outPath)
+{
+    CipherBuffers buffers;
+    int outLength = 0;
+    for (;;) {
+        size_t got = 0;
+        if (!readUpTo(inFd, reinterpret_cast<char *>(buffers.in.data()), buffers.in.size(), &got)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error reading input file: %s", inPath);
+            return 4;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (EVP_CipherUpdate(ctx, buffers.out.data(), &outLength, buffers.in.data(), static_cast<int>(got)) != 1) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error in the AES-128-ECB cipher: %s", inPath);
+            return 2;
+        }
+        if (!writeAll(outFd, buffers.out.data(), static_cast<size_t>(outLength))) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error writing output file: %s", outPath);
+            return 4;
+        }
+    }
+    if (EVP_CipherFinal_ex(ctx, buffers.out.data(), &outLength) != 1) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error finishing the AES-128-ECB cipher: %s", inPath);
+        return 2;
+    }
+    if (!writeAll(outFd, buffers.out.data(), static_cast<size_t>(outLength))) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error writing output file: %s", outPath);
+        return 4;
+    }
+    return 0;
+}
+
+// Deciphers a clip in place from the position of fd on, in whole chunks of
+// chunkLength bytes. Nothing is written unless the clip starts with "VTL".
+bool decipherInPlace(EVP_CIPHER_CTX *ctx, int fd, size_t chunkLength)
+{
+    CipherBuffers buffers;
+    bool first = true;
+    size_t got = 0;
+    do {
+        if (!readUpTo(fd, reinterpret_cast<char *>(buffers.in.data()), buffers.in.size(), &got)) {
+            return false;
+        }
+        const size_t whole = got - got % chunkLength;
+        if (whole == 0) {
+            break; // a short tail stays as it is
+        }
+        int plainLength = 0;
+        if (EVP_DecryptUpdate(ctx, buffers.out.data(), &plainLength, buffers.in.data(), static_cast<int>(whole)) != 1 ||
+            plainLength != static_cast<int>(whole)) {
+            return false;
+        }
+        if (first && memcmp(buffers.out.data(), "VTL", 3) != 0) {
+            return false;
+        }
+        first = false;
+        // Back over all that was read, the short tail included.
+        if (lseek(fd, -static_cast<off_t>(got), SEEK_CUR) < 0 || !writeAll(fd, buffers.out.data(), whole)) {
+            return false;
+        }
+    } while (got == buffers.in.size());
+    return true;
+}
+
 // ---- Picture check -------------------------------------------------------------
 
 // Far above any camera picture; keeps a forged header from making the decoder
@@ -265,7 +388,7 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error opening input file: %s", inPath ? inPath : "(null)");
         return 4;
     }
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error allocating OpenSSL cipher context");
         return 2;
@@ -273,80 +396,34 @@
     const std::string outFile = boardenv::path(outPath);
     // Only the panel's own file is read: a link or another user's file left
     // at a fixed name in "/tmp" would be ciphered and sent on.
-    const int inFd = vtlutils_openOwnFile(inPath);
-    FILE *in = inFd >= 0 ? fdopen(inFd, "rb") : nullptr;
-    if (!in) {
-        if (inFd >= 0) {
-            close(inFd);
-        }
+    const OpenFile in(vtlutils_openOwnFile(inPath));
+    if (!in.isOpen()) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error opening input file: %s", inPath);
-        EVP_CIPHER_CTX_free(ctx);
         return 4;
     }
     // The output is made anew: the same file as the input would be lost. A
     // link at the output's name is only a name, removed with it.
     struct stat inStat;
     struct stat outStat;
-    if (fstat(fileno(in), &inStat) == 0 && lstat(outFile.c_str(), &outStat) == 0 && inStat.st_dev == outStat.st_dev &&
+    if (fstat(in.fd(), &inStat) == 0 && lstat(outFile.c_str(), &outStat) == 0 && inStat.st_dev == outStat.st_dev &&
         inStat.st_ino == outStat.st_ino) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Input and output are the same file: %s", outPath);
-        fclose(in);
-        EVP_CIPHER_CTX_free(ctx);
-        return 4;
-    }
-    const int outFd = vtlutils_createFresh(outPath, kCryptOutputMode);
-    FILE *out = outFd >= 0 ? fdopen(outFd, "wb") : nullptr;
-    if (!out) {
-        if (outFd >= 0) {
-            close(outFd);
-        }
+        return 4;
+    }
+    OpenFile out(vtlutils_createFresh(outPath, kCryptOutputMode));
+    if (!out.isOpen()) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error opening output file: %s", outPath);
-        fclose(in);
-        EVP_CIPHER_CTX_free(ctx);
-        return 4;
-    }
-
-    int result = 0;
-    if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+        return 4;
+    }
+
+    int result = 2;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error initialising the AES-128-ECB cipher");
-        result = 2;
-    }
-    unsigned char inBuffer[1024];
-    unsigned char outBuffer[sizeof inBuffer + 16];
-    while (result == 0) {
-        size_t got = fread(inBuffer, 1, sizeof inBuffer, in);
-        if (got == 0) {
-            if (ferror(in)) {
-                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error reading input file: %s", inPath);
-                result = 4;
-            }
-            break;
-        }
-        int outLength = 0;
-        if (EVP_CipherUpdate(ctx, outBuffer, &outLength, inBuffer, static_cast<int>(got)) != 1) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error in the AES-128-ECB cipher: %s", inPath);
-            result = 2;
-        } else if (fwrite(outBuffer, 1, static_cast<size_t>(outLength), out) != static_cast<size_t>(outLength)) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error writing output file: %s", outPath);
-            result = 4;
-        }
-    }
-    if (result == 0) {
-        int outLength = 0;
-        if (EVP_CipherFinal_ex(ctx, outBuffer, &outLength) != 1) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error finishing the AES-128-ECB cipher: %s", inPath);
-            result = 2;
-        } else if (fwrite(outBuffer, 1, static_cast<size_t>(outLength), out) != static_cast<size_t>(outLength)) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error writing output file: %s", outPath);
-            result = 4;
-        }
-    }
-    OPENSSL_cleanse(inBuffer, sizeof inBuffer);
-    OPENSSL_cleanse(outBuffer, sizeof outBuffer);
-    EVP_CIPHER_CTX_free(ctx);
-    fclose(in);
-    // A failing close can lose the buffered end of the output.
-    if (fclose(out) != 0 && result == 0) {
+    } else {
+        result = cipherWholeFile(ctx.get(), in.fd(), out.fd(), inPath, outPath);
+    }
+    // A file system may report a failed write only at the close.
+    if (!out.closeNow() && result == 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error writing output file: %s", outPath);
         result = 4;
     }
@@ -371,53 +448,23 @@
 
     unsigned char iv[16];
     buildVideoIv(iv);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    bool ready =
-        ctx && EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, iv) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
     OPENSSL_cleanse(iv, sizeof iv);
     if (!ready) {
-        EVP_CIPHER_CTX_free(ctx);
         return 2;
     }
 
-    int fd = open(boardenv::path(path).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        EVP_CIPHER_CTX_free(ctx);
+    OpenFile clip(open(boardenv::path(path).c_str(), O_RDWR | O_CLOEXEC));
+    if (!clip.isOpen()) {
         return 70;
     }
     int result = 0;
-    if (offset < 0 || lseek(fd, offset, SEEK_SET) < 0) {
+    if (offset < 0 || lseek(clip.fd(), offset, SEEK_SET) < 0 || !decipherInPlace(ctx.get(), clip.fd(), keyLength)) {
         result = 1;
     }
-    unsigned char chunk[32];
-    unsigned char plain[32 + 16];
-    for (bool first = true; result == 0; first = false) {
-        size_t got = 0;
-        if (!readUpTo(fd, reinterpret_cast<char *>(chunk), keyLength, &got)) {
-            result = 1;
-            break;
-        }
-        if (got < keyLength) {
-            break; // a short tail stays as it is
-        }
-        int plainLength = 0;
-        if (EVP_DecryptUpdate(ctx, plain, &plainLength, chunk, static_cast<int>(keyLength)) != 1 ||
-            plainLength != static_cast<int>(keyLength)) {
-            result = 1;
-            break;
-        }
-        if (first && memcmp(plain, "VTL", 3) != 0) {
-            result = 1;
-            break;
-        }
-        if (lseek(fd, -static_cast<off_t>(keyLength), SEEK_CUR) < 0 || !writeAll(fd, plain, keyLength)) {
-            result = 1;
-            break;
-        }
-    }
-    OPENSSL_cleanse(plain, sizeof plain);
-    EVP_CIPHER_CTX_free(ctx);
-    if (close(fd) != 0 && result == 0) {
+    if (!clip.closeNow() && result == 0) {
         result = 1;
     }
     return result;
